BackupTarget refuses a backup bucket that is really the media bucket, but it decides whether the endpoints match by comparing their text with only trailing slashes ignored. If `backup.endpoint` and `storage.endpoint` are URLs for the same address and differ only in host letter case, a trailing dot on the host, an explicit default http or https port, or surrounding white space, the check passes and backups land beside the media they protect. Such pairs should be refused too, with a message that says the two endpoints are the same address. Existing refusals keep their text.

BackupTarget ends with a guard: if `target.Bucket` equals `cfg.Storage.Bucket` and the two endpoints match, it fails and says that backups need a bucket of their own. The match is string equality after `TrimRightSlashes`, so the only difference it forgives is a trailing slash. Every other difference in spelling counts as a different endpoint, and a bucket with the same name on a different endpoint is accepted.

That is too literal for URLs. Take a media endpoint of `https://example.com`, a backup endpoint of `https://Example.com:443/`, and the same bucket name on both sides. Today the two trimmed texts are `https://example.com` and `https://Example.com:443`. They differ, so the target is returned as valid, although host names ignore letter case and 443 is the port https uses anyway. The guard misses exactly the mistake it exists to catch.

I want to compare what the endpoints address, so I reduce each one to a key made of scheme, host, port and path. In the example both keys become `https://example.com:443`, and the configuration is refused. `base::ParseURL` already lower-cases the scheme and splits off the host, and `URL` offers `Hostname()` and `Port()`, so nothing has to be parsed by hand. The only missing knowledge is the default port, which is 443 for https and 80 for http. Any other scheme gets no default.

Lower-casing the whole endpoint text would be shorter, but it would treat paths that differ only in case as equal, and it would still miss the port. Comparing only `ServiceHost` of both sides would go too far the other way: two storage services on one machine with different ports would look like one, and a valid setup would be refused. Keeping scheme, port and path in the key avoids both. For instance, `http://example.com` and `https://example.com` give keys ending in `:80` and `:443`, so they still count as different endpoints.

The key must also not merge endpoints whose difference I would be discarding. A URL with user information, a query or a fragment therefore falls back to its trimmed text. So does any text containing a percent sign, because `ParseURL` decodes the path, and an escaped slash would become indistinguishable from a plain one. Text that does not parse, or that yields no host, takes the same fallback. An endpoint written without a scheme probably ends up there, and it is then compared as text, as it is now, apart from white space at its ends.

The present comparison stays and runs first. That way every pair refused today is still refused, with exactly the same message, whatever the key does with odd input. It also tells me which case I am in. When only the keys agree, the operator sees two settings that look different, and the plain statement that the bucket is the media bucket would be puzzling. In that case I append a remark that `backup.endpoint` and `storage.endpoint` are two spellings of the same address. I leave the endpoint values out of the message, since the names of the settings are enough to find them.

White space needs a word. BackupTarget already trims `b.Endpoint` when it decides whether the endpoint is blank, but it copies the untrimmed value into the target. The key trims it for the comparison only, and `target.Endpoint` is still returned as configured. Rewriting the returned endpoint into the canonical form would change what the storage client receives, and this purpose does not call for it.

FromAlignment already applies the host rule I need: it drops one trailing dot and lower-cases the rest of the app host. I move that into a helper used by both functions, so that there is one definition of when two host names are equal. The order of the two steps is preserved, so FromAlignment computes the same `host` and its results do not change. The comment at the top of the source should also say how endpoints are matched, because that is now more than a detail of the final validation.

The visible effect is that some configurations accepted today now fail in BackupTarget. This is intended, because in those configurations the backups share a bucket with the media. The struct, the signature and the order of the checks stay as they are, so an invalid interval or a missing bucket is still reported before this guard runs. When the backup endpoint is blank, the media endpoint is copied, so the text comparison matches at once and the message is the present one.

Tests should pin down a refusal for each spelling difference on its own: host case, trailing dot, explicit 443 on https, explicit 80 on http, and surrounding spaces, each with the longer message. They should also check that a different port, scheme, path or path case is still accepted with the same bucket name, and that a pair differing only in a trailing slash keeps the present text exactly. A case with an IPv6 host and a port is worthwhile too: `Hostname()` drops the brackets, but the key always puts a colon and the port field after the host, so the two parts cannot run together.

@@ -3,7 +3,8 @@
  * Fallback functions replace settings at 0 or below with fixed values. TrustStatementOf uses
  * PurgeWindowDays and Days for the retention figures, and uses ServiceHost through ProcessorName
  * to name outside services. BackupTarget merges the backup section with the media storage settings
- * and validates the result. FromAlignment compares the sender's domain with the application host,
+ * and validates the result; it matches endpoints by the address they name, so that two spellings
+ * of one URL count as the same. FromAlignment compares the sender's domain with the application host,
  * and ParseDate is the YYYY-MM-DD parser shared by Stale and SunsetDate.
  */
 #include "config/derived.h"
@@ -18,6 +19,14 @@
 
 // One day in the units of Duration::ns, used by Days to round up.
 constexpr int64_t kDay = 24 * kHour;
+
+// The port a URL of `scheme` (lower case) uses when it names none; empty for schemes other than
+// http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
 
 std::string TrimRightSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -43,6 +52,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A host name in the form used for comparing: without one trailing dot, in lower case.
+std::string CanonicalHost(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  return base::AsciiLower(host);
+}
+
+// The text by which two storage endpoints are compared: scheme, host, port and path, with the
+// default port written out. "https://Example.com/" and "https://example.com:443" both give
+// "https://example.com:443".
+std::string EndpointKey(std::string_view endpoint) {
+  std::string text = TrimRightSlashes(base::TrimSpace(endpoint));
+  // ParseURL decodes "%" escapes, which could make different paths look equal, so such an
+  // endpoint is compared by its text.
+  if (text.find('%') != std::string::npos) return text;
+  auto url = base::ParseURL(text);
+  // The same goes for text that names no host, and for URLs with parts that the key leaves out.
+  if (!url || url->host.empty() || url->has_user || !url->raw_query.empty() ||
+      !url->fragment.empty()) {
+    return text;
+  }
+  std::string port = url->Port();
+  if (port.empty()) port = DefaultPort(url->scheme);
+  return url->scheme + "://" + CanonicalHost(url->Hostname()) + ":" + port + url->path;
+}
 
 }  // namespace
 
@@ -161,12 +195,20 @@
   }
   // The bucket was trimmed above, so a bucket made only of spaces counts as missing.
   if (target.Bucket.empty()) return base::Fail("config: backup.bucket is required");
-  // Endpoints are compared after trailing slashes are removed; a bucket with the same name on a
-  // different endpoint is accepted.
-  if (target.Bucket == cfg.Storage.Bucket &&
-      TrimRightSlashes(target.Endpoint) == TrimRightSlashes(cfg.Storage.Endpoint)) {
-    return base::Fail("config: backup.bucket " + base::Quote(target.Bucket) +
-                      " is the media bucket; backups need a bucket of their own");
+  // Endpoints are compared first as text without trailing slashes, then by EndpointKey; a bucket
+  // with the same name on a different endpoint is accepted.
+  if (target.Bucket == cfg.Storage.Bucket) {
+    std::string problem = "config: backup.bucket " + base::Quote(target.Bucket) +
+                          " is the media bucket; backups need a bucket of their own";
+    if (TrimRightSlashes(target.Endpoint) == TrimRightSlashes(cfg.Storage.Endpoint)) {
+      return base::Fail(problem);
+    }
+    // The two settings look different here, so the message says why they count as one.
+    if (EndpointKey(target.Endpoint) == EndpointKey(cfg.Storage.Endpoint)) {
+      return base::Fail(problem +
+                        " (backup.endpoint and storage.endpoint are two spellings of the same "
+                        "address)");
+    }
   }
   return target;
 }
@@ -183,9 +225,7 @@
   auto url = base::ParseURL(base::TrimSpace(app_base_url));
   // An app URL that does not parse or has no host cannot be compared, so no problem is reported.
   if (!url || url->host.empty()) return {domain, ""};
-  std::string host = url->Hostname();
-  if (host.ends_with('.')) host.pop_back();
-  host = base::AsciiLower(host);
+  std::string host = CanonicalHost(url->Hostname());
   // Alignment holds in either subdomain direction: host "app.example.com" with domain
   // "example.com", or host "example.com" with domain "mail.example.com". The "." prefix stops
   // "badexample.com" from matching "example.com".
